The written-back template is only partly checked by reading it again. Just the variance-known template and one dialogue run go through a second reading, and only their text is compared. That comparison even passes if the second reading writes nothing, because the first copy is still there. Every template these tests accept should be read again by a fresh engine, giving the same settings and a newly written, identical text. Please also cover one missing code for all variables in the dialogue, codes kept until analysis, blanks around a code, three level-1 variables, names over eight characters and a file name with a folder.

A template written as `creatmdm.mdmt` is only useful if a later run can read it and arrive at the same creation. The tests already state this idea in their opening comment, which says that round trips feed the written template to a fresh engine and expect the same text again. In practice, only the variance-known test and the long dialogue test do so. The cases of `KeyVariants` stop after finding one expected piece in the written text.

The existing round trips also have a blind spot. In the variance-known test, the first reading leaves `creatmdm.mdmt` in the folder, and its text is kept in `written`. A second engine then reads `t.mdmt`, and the test compares `creatmdm.mdmt` with `written`. Nothing removes the first copy in between. If the second reading wrote no copy at all, `read_text` would return the text of the first copy and the comparison would hold. The comment there says that the second reading writes the file anew, but no check proves it.

Equal text alone is also a weaker statement than it looks. It shows that the second engine could produce the text again, but it does not say what the engine holds in its fields. A reader that left a wrong value in `missing_codes` and a writer that took its text from elsewhere would agree with each other. Comparing the settings of the two engines field by field closes that gap, and a failing field then shows its own name in the test output.

The growth model case is a good example. Its text is `growthmodel:Y` followed by the good body, and the case expects `growth_model` to be 1 and the piece `l1missing:n` to appear in the written text. If the writer wrote `growthmodel:n`, every present check of that case would still pass, since the piece about missing data is untouched. With a second reading, the fresh engine would end with `growth_model` 0 where the first has 1, and the comparison would fail.

I therefore want one function that does the whole round trip, `expect_reads_back_the_same`. It keeps the written text, stores it under the template's name, removes `creatmdm.mdmt`, and lets a fresh engine read the stored text. After that it compares the new copy with the old text and the new settings with the old ones. Because the first copy is gone, a reading that writes nothing leaves `read_text` with an empty string, which differs from the text. The function also refuses an empty text at the start, so that two missing files cannot count as equal.

The alternative would be to repeat the second-engine block in each test. That block is already written out twice, and the pair of `read_mdm_template` and `put_template_copies_in_place` stands in four places. I prefer to put the pair into `read_and_place` and let `TemplateRun::read`, the folder test and the round trip all use it. The status that `run_end_status` gives for a run that went on, -1000, must then be defined before these functions, so the constant `returned` moves up with its meaning unchanged.

The comparison of settings covers the data type, the MDM name, the flags, the variable counts, the names, the missing codes, and the file name and format of both levels, and it also compares whether a source is open. I leave `base_dir` and `template_file` out, because they describe where the template was found and may rightly differ between the two readings. The names are compared from entry 1 on. Entry 0 is the intercept, which the template does not list, so it has no part in a round trip.

The round trip needs to know where to put the second template. In the test with the `data` folder, the raw files exist only in that folder and their names are bare, so the written text must be read from `data/t.mdmt` as well. A copy placed in the main folder would look for `l1.dat` in the wrong place. For that reason the template name is a parameter, with `t.mdmt` as the default for the other tests.

The dialogue test has a property of its own that I do not want to lose. There, the second engine reads `creatmdm.mdmt` itself, so the input and the output are the same file. The new round trip removes that file and reads another, so it cannot replace this check. I keep the reading in place, add the comparison of settings to it, and run the general round trip before it. The in-place reading remains the one check that cannot tell a rewritten file from an untouched one, which is why both are needed.

In `KeyVariants`, I add three cases that combine or vary what is already there. One gives a single code and asks for deletion at analysis time, and another does the same with different codes. The third writes a code as `  -0.5  `, since the declaration of `parse_missing_code` allows blanks around the number. It should give -0.5 for both variables and come back as `-0.500000`. A trace with the name of the case goes around the round trip, since a failure inside a shared function would otherwise not say which case it belongs to.

Three further templates deserve tests of their own because more than one line of the body matters for them. With three level-1 variables and the codes -7, -8 and -9, the order of the codes must follow the order of the names. With two variables, a mistake in the length of the list is easier to miss. The names `score_math1` and `reading_all` are longer than 8 characters but fit a name line. They should be stored as `SCORE_MA` and `READING_`, followed by four blanks, and reading those stored forms again must change nothing.

The third template names its level-1 file as `sub\l1.dat`. The declarations say that a backslash becomes a slash for opening, while `RawLevel` keeps the file name as given. The test moves the raw file into `sub`, so the reading can succeed only through the folder. It then expects the written line to keep the backslash. If the opened form leaked into the template, the comparison with the expected text would show it at once.

On the dialogue side, the long test answers `n` to the question about one code for all variables, so the other branch has no round trip. A short run answers `y` there and gives -99. I expect `same_missing_code` 1, the codes -99 and -99, and a template with `l1missing:y/SAME` and one code line. The question that names the variable `X` should not appear in this run, because one answer already serves both variables. Apart from the time of deletion, which is `now` here, the answers are otherwise the accepted ones of the long run, so this test stays on its subject.

Only the tests change, and the checks on settings and text that stand today are kept, some of them now made by the shared functions. The new expectations come from the declared behaviour of the reader and writer and from texts that the tests already expect. What I gain is that a key added to the reader but forgotten in the writer is likely to fail as soon as an accepted template uses it and its setting is among those compared. A new setting still has to be entered in the comparison by hand, which seems a fair price for readable failures.

@@ -3,8 +3,9 @@
  * the settings they leave in the engine and the raw data and by creatmdm.mdmt, the template
  * written back. TemplateRun lays out a folder with two raw files and a template; its read() reads
  * the template and then puts the written copy in place. Most variants are made from one good body
- * by exchanging a piece of it. Round trips feed the written template to a fresh engine and expect
- * the same text again.
+ * by exchanging a piece of it. Every accepted template also makes a round trip: the written copy is
+ * taken away and fed to a fresh engine, which must come to the same settings and write the same
+ * text again.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,80 @@
   return text;
 }
 
+constexpr int returned = -1000;  // run_end_status when the run went on
+
+// Reads the template at `path` and puts the written copy in place.
+int read_and_place(Engine& e, RawData& raw, const std::string& path) {
+  // the template as understood goes into place with the MDM file: here at once
+  return run_end_status([&] {
+    read_mdm_template(e, raw, path);
+    // Not reached when the template is refused, so a bad template leaves no creatmdm.mdmt
+    // behind.
+    put_template_copies_in_place(e);
+  });
+}
+
+// The same for the console dialogue, whose answers come from the engine's console.
+int ask_and_place(Engine& e, RawData& raw) {
+  return run_end_status([&] {
+    ask_raw_data(e, raw);
+    put_template_copies_in_place(e);
+  });
+}
+
+// A new engine and new raw data, so that no setting of an earlier reading can hide a line lost
+// from a written template.
+struct FreshRun {
+  Engine e{trv2_params()};
+  RawData raw;
+  MemoryConsole con{e};
+};
+
+// The stored names without entry 0, the intercept, which a template does not list.
+std::vector<std::string> listed_names(const NameList& names) {
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i < names.size(); ++i) listed.push_back(names[i].str());
+  return listed;
+}
+
+// Compares what a template describes. The folder and the name of the template itself are left
+// out, as they may differ between two readings.
+void expect_same_settings(const Engine& e, const RawData& raw, const Engine& e2, const RawData& raw2) {
+  EXPECT_EQ(e2.run.raw_data_type, e.run.raw_data_type);
+  EXPECT_EQ(e2.run.mdm_name, e.run.mdm_name);
+  EXPECT_EQ(e2.mdm.growth_model, e.mdm.growth_model);
+  EXPECT_EQ(e2.mdm.l1_missing, e.mdm.l1_missing);
+  EXPECT_EQ(e2.mdm.delete_now, e.mdm.delete_now);
+  EXPECT_EQ(e2.mdm.l1_var_count, e.mdm.l1_var_count);
+  EXPECT_EQ(e2.mdm.l2_var_count, e.mdm.l2_var_count);
+  EXPECT_EQ(listed_names(e2.mdm.l1_names), listed_names(e.mdm.l1_names));
+  EXPECT_EQ(listed_names(e2.mdm.l2_names), listed_names(e.mdm.l2_names));
+  EXPECT_EQ(raw2.vknown, raw.vknown);
+  EXPECT_EQ(raw2.same_missing_code, raw.same_missing_code);
+  EXPECT_EQ(raw2.level[0].missing_codes, raw.level[0].missing_codes);
+  for (std::size_t lev = 0; lev < 2; ++lev) {
+    EXPECT_EQ(raw2.level[lev].file_name, raw.level[lev].file_name) << "level " << lev + 1;
+    EXPECT_EQ(raw2.level[lev].format, raw.level[lev].format) << "level " << lev + 1;
+    EXPECT_EQ(raw2.level[lev].source != nullptr, raw.level[lev].source != nullptr) << "level " << lev + 1;
+  }
+}
+
+// The round trip of the creatmdm.mdmt that `e` and `raw` have left in `dir`. The written text goes
+// to `template_name`, which must stand where its bare file names are found.
+void expect_reads_back_the_same(const WorkDir& dir, const Engine& e, const RawData& raw,
+                                const std::string& template_name = "t.mdmt") {
+  const std::string copy = dir.file("creatmdm.mdmt");
+  const std::string written = read_text(copy);
+  ASSERT_NE(written, "");
+  write_text(dir.file(template_name), written);
+  // Without this the first copy would pass for the second when the second reading writes none.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  FreshRun again;
+  ASSERT_EQ(read_and_place(again.e, again.raw, dir.file(template_name)), returned) << again.con.out() << written;
+  EXPECT_EQ(read_text(copy), written);
+  expect_same_settings(e, raw, again.e, again.raw);
+}
+
 // A working folder with the two raw files and a template.
 struct TemplateRun {
   // Members are built in this order, and con needs e to exist already.
@@ -98,18 +173,8 @@
   }
   // Gives `returned` when both steps came back, and otherwise the status with which the reading
   // ended the run.
-  int read() {
-    // the template as understood goes into place with the MDM file: here at once
-    return run_end_status([&] {
-      read_mdm_template(e, raw, dir.file("t.mdmt"));
-      // Not reached when the template is refused, so a bad template leaves no creatmdm.mdmt
-      // behind.
-      put_template_copies_in_place(e);
-    });
-  }
+  int read() { return read_and_place(e, raw, dir.file("t.mdmt")); }
 };
-
-constexpr int returned = -1000;  // run_end_status when the run went on
 
 // The comment and the empty line after the marker are skipped, and neither comes back in the
 // rewritten text. The rewrite also has its own key order, adds the vknown and growthmodel lines
@@ -138,6 +203,7 @@
   EXPECT_EQ(read_text(t.dir.file("creatmdm.mdmt")), good_rewrite);
   // A good template is read without a word on the console.
   EXPECT_EQ(t.con.out(), "");
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
 }
 
 TEST(MdmTemplate, KeyVariants) {
@@ -159,6 +225,16 @@
        "l1missing:y/SAME\n-99.000000\n"},
       {"different codes", replace(good_body, "l1missing:n\n", "L1MISSING:Y/different\n-9\n 999.5\n"), 1, 1, 0,
        {-9, 999.5}, "l1missing:y/DIFFERENT\n-9.000000\n999.500000\n"},
+      {"blanks around a code", replace(good_body, "l1missing:n\n", "l1missing:y/SAME\n  -0.5  \n"), 1, 1, 0,
+       {-0.5, -0.5}, "l1missing:y/SAME\n-0.500000\n"},
+      {"same code until analysis",
+       replace(replace(good_body, "l1missing:n\n", "l1missing:y/SAME\n-99\n"), "timeofdeletion:now",
+               "timeofdeletion:analysis"),
+       1, 0, 0, {-99, -99}, "l1missing:y/SAME\n-99.000000\ntimeofdeletion:analysis\n"},
+      {"different codes until analysis",
+       replace(replace(good_body, "l1missing:n\n", "l1missing:y/DIFFERENT\n-9\n999.5\n"), "timeofdeletion:now",
+               "timeofdeletion:analysis"),
+       1, 0, 0, {-9, 999.5}, "l1missing:y/DIFFERENT\n-9.000000\n999.500000\ntimeofdeletion:analysis\n"},
       {"analysis", replace(good_body, "timeofdeletion:now", "timeofdeletion:analysis"), 0, 0, 0, {}, "l1missing:n\n"},
       {"just a", replace(good_body, "timeofdeletion:now", "TimeOfDeletion:a"), 0, 0, 0, {}, "l1missing:n\n"},
       {"growth model", "growthmodel:Y\n" + good_body, 0, 1, 1, {}, "l1missing:n\n"},
@@ -178,6 +254,9 @@
     EXPECT_EQ(t.raw.level[0].missing_codes, c.codes) << c.name;
     // Only a piece is looked for, as the rest of the rewritten text differs from case to case.
     EXPECT_NE(read_text(t.dir.file("creatmdm.mdmt")).find(c.rewritten_missing), std::string::npos) << c.name;
+    // The second reading covers the rest of the text, such as the growth model line.
+    SCOPED_TRACE(c.name);
+    expect_reads_back_the_same(t.dir, t.e, t.raw);
   }
 }
 
@@ -265,22 +344,8 @@
   const std::string written = read_text(t.dir.file("creatmdm.mdmt"));
   EXPECT_TRUE(written.starts_with(marker + "vknown:y\n")) << written;
   // The written text replaces the original template, so the second reading sees only what the
-  // engine itself wrote, padded names included.
-  write_text(t.dir.file("t.mdmt"), written);
-  // A new engine and new raw data, so that no setting of the first reading can hide a line lost
-  // from the written template.
-  Engine again(trv2_params());
-  MemoryConsole con2(again);
-  RawData raw2;
-  ASSERT_EQ(run_end_status([&] {
-              read_mdm_template(again, raw2, t.dir.file("t.mdmt"));
-              put_template_copies_in_place(again);
-            }),
-            returned)
-      << con2.out();
-  // The second reading writes creatmdm.mdmt anew. Equal text means that writing and reading agree
-  // on every key.
-  EXPECT_EQ(read_text(t.dir.file("creatmdm.mdmt")), written);
+  // engine itself wrote, padded names included. The level without a file must stay without one.
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
 }
 
 TEST(MdmTemplate, NamesWithoutFolderAreFoundBesideTheTemplate) {
@@ -294,18 +359,56 @@
   Engine e(trv2_params());
   MemoryConsole con(e);
   RawData raw;
-  EXPECT_EQ(run_end_status([&] {
-              read_mdm_template(e, raw, "data/t.mdmt");
-              put_template_copies_in_place(e);
-            }),
-            returned)
-      << con.out();
+  EXPECT_EQ(read_and_place(e, raw, "data/t.mdmt"), returned) << con.out();
   // The MDM file follows the same rule and goes beside the template.
   EXPECT_EQ(resolve_data_path(raw, e.run.mdm_name), "data/t.mdm");
   // A name that has a folder of its own is not moved beside the template; its backslash only
   // becomes a slash.
   EXPECT_EQ(resolve_data_path(raw, "sub\\x.dat"), "sub/x.dat");
   EXPECT_EQ(read_text(dir.file("creatmdm.mdmt")), good_rewrite);  // written in the current folder
+  // The written names are bare again, so the copy is read from the folder of the raw files.
+  expect_reads_back_the_same(dir, e, raw, "data/t.mdmt");
+}
+
+// The backslash becomes a slash only for opening the file; the template keeps the name as given.
+TEST(MdmTemplate, AFileNameWithAFolderIsWrittenBackAsGiven) {
+  TemplateRun t(marker + replace(good_body, "l1fname:l1.dat", "l1fname:sub\\l1.dat"));
+  // The level-1 file is moved, so that it can be found in the subfolder only.
+  std::filesystem::create_directory(t.dir.file("sub"));
+  std::filesystem::rename(t.dir.file("l1.dat"), t.dir.file("sub/l1.dat"));
+  ASSERT_EQ(t.read(), returned) << t.con.out();
+  EXPECT_EQ(t.raw.level[0].file_name, "sub\\l1.dat");
+  EXPECT_EQ(read_text(t.dir.file("creatmdm.mdmt")),
+            replace(good_rewrite, "l1fname:l1.dat", "l1fname:sub\\l1.dat"));
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
+}
+
+// Both names fit a name line of 12 characters and differ in their first 8, so they are accepted
+// and cut. The cut names are what the second reading sees.
+TEST(MdmTemplate, NamesOverEightCharactersAreWrittenBackCut) {
+  TemplateRun t(marker + replace(good_body, "y\nx\n", "score_math1\nreading_all\n"));
+  ASSERT_EQ(t.read(), returned) << t.con.out();
+  EXPECT_EQ(listed_names(t.e.mdm.l1_names), (std::vector<std::string>{"SCORE_MA    ", "READING_    "}));
+  EXPECT_EQ(read_text(t.dir.file("creatmdm.mdmt")),
+            replace(good_rewrite, "       Y    \n       X    \n", "SCORE_MA    \nREADING_    \n"));
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
+}
+
+// Three different codes, so that a code given to the wrong variable or left out shows.
+TEST(MdmTemplate, CodesFollowTheOrderOfThreeVariables) {
+  std::string body = replace(good_body, "numl1var:2", "numl1var:3");
+  body = replace(body, "l1format:(A2,2F4.0)", "l1format:(A2,3F4.0)");
+  body = replace(body, "l1missing:n\n", "l1missing:y/DIFFERENT\n-7\n-8\n-9\n");
+  body = replace(body, "y\nx\n", "y\nx\nz\n");
+  TemplateRun t(marker + body);
+  ASSERT_EQ(t.read(), returned) << t.con.out();
+  EXPECT_EQ(t.e.mdm.l1_var_count, 3);
+  EXPECT_EQ(listed_names(t.e.mdm.l1_names),
+            (std::vector<std::string>{"       Y    ", "       X    ", "       Z    "}));
+  EXPECT_EQ(t.raw.level[0].missing_codes, (std::vector<double>{-7, -8, -9}));
+  EXPECT_NE(read_text(t.dir.file("creatmdm.mdmt")).find("l1missing:y/DIFFERENT\n-7.000000\n-8.000000\n-9.000000\n"),
+            std::string::npos);
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
 }
 
 // Console answers of the raw-data dialogue for the files of TemplateRun.
@@ -339,12 +442,7 @@
   // A second console on the same engine brings the answers, and what the dialogue prints is read
   // from this one and not from t.con.
   MemoryConsole con(t.e, dialogue_answers);
-  ASSERT_EQ(run_end_status([&] {
-              ask_raw_data(t.e, t.raw);
-              put_template_copies_in_place(t.e);
-            }),
-            returned)
-      << con.out();
+  ASSERT_EQ(ask_and_place(t.e, t.raw), returned) << con.out();
   const std::string out = con.out();
   EXPECT_TRUE(out.starts_with("Enter type of raw data:\n   for ASCII input                 enter 1\n"));
   // "Type? " appears three times: once for each of the refused answers 0 and 7, and once for the
@@ -375,20 +473,37 @@
   EXPECT_NE(written.find("l1missing:y/DIFFERENT\n-9.000000\n99.000000\ntimeofdeletion:analysis\nmdmname:d.mdm\n"),
             std::string::npos)
       << written;
-  Engine again(trv2_params());
-  MemoryConsole con2(again);
-  RawData raw2;
-  ASSERT_EQ(run_end_status([&] {
-              // Input and output are the same file here. This works because the copy is put in
-              // place only after the template has been read.
-              read_mdm_template(again, raw2, t.dir.file("creatmdm.mdmt"));
-              put_template_copies_in_place(again);
-            }),
-            returned)
-      << con2.out();
-  // The dialogue and the template reader must lead to the same settings, or the second text would
-  // differ from the first.
+  // The dialogue and the template reader must lead to the same settings and the same text.
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
+  // Input and output are the same file here. This works because the copy is put in place only
+  // after the template has been read.
+  FreshRun again;
+  ASSERT_EQ(read_and_place(again.e, again.raw, t.dir.file("creatmdm.mdmt")), returned) << again.con.out();
   EXPECT_EQ(read_text(t.dir.file("creatmdm.mdmt")), written);
+  expect_same_settings(t.e, t.raw, again.e, again.raw);
+}
+
+// The other answer to the question about one code for all variables: a single code is asked for
+// and the template says SAME.
+TEST(RawDataDialogue, OneCodeForAllVariablesReadsBackTheSame) {
+  TemplateRun t("");
+  MemoryConsole con(t.e,
+                    "1\n2\n(A2,2F4.0)\nl1.dat\n"
+                    "1\n(A2,F4.0)\nl2.dat\n"
+                    "y\nx\nw\n"
+                    "y\ny\n-99\n"  // missing data, one code for all variables
+                    "now\nd.mdm\n");
+  ASSERT_EQ(ask_and_place(t.e, t.raw), returned) << con.out();
+  // No variable is asked for by name.
+  EXPECT_EQ(con.out().find("Enter the value for missing data for        X "), std::string::npos) << con.out();
+  EXPECT_EQ(t.e.mdm.l1_missing, 1);
+  EXPECT_EQ(t.e.mdm.delete_now, 1);
+  EXPECT_EQ(t.raw.same_missing_code, 1);
+  EXPECT_EQ(t.raw.level[0].missing_codes, (std::vector<double>{-99, -99}));
+  const std::string written = read_text(t.dir.file("creatmdm.mdmt"));
+  EXPECT_NE(written.find("l1missing:y/SAME\n-99.000000\ntimeofdeletion:now\nmdmname:d.mdm\n"), std::string::npos)
+      << written;
+  expect_reads_back_the_same(t.dir, t.e, t.raw);
 }
 
 TEST(RawDataDialogue, TenUnusableAnswersEndTheRun) {
